The latency table in the benchmark times sendLog from a single application thread, so it says nothing about what a call costs when several threads log at the same moment. Real applications do exactly that, and the library then has its threads compete for its locks. Please have the benchmark also report sendLog latency for one, two and four threads calling at once, at about the same total call rate, and for four threads when the collector does not answer. Show the floor measured under the same threads beside each. Existing rows should keep measuring what they measure today.

The latency measurement runs one loop on one thread. latencyRun reads the resident memory, makes every call itself, times each one, and sleeps 5 ms after each hundredth call. Whatever the collector does, no second caller is ever inside the library, so the percentiles describe an uncontended call.

That matters because sendLog is not lock-free. The public header allows every function to be called from any thread between initialisation and destruction, and the journal's appendAndPush holds a mutex while it writes the record and queues it. Two threads that log at the same instant therefore probably wait for each other, and the benchmark has no latency figure for that wait.

The obvious first idea is to start several copies of the present loop. That changes two things at once: four threads making bursts of 100 calls every 5 ms produce four times the records, so a slower call could come from a fuller queue as easily as from contention. I prefer to keep the total load and divide it. A burst stays at 100 calls, and each thread takes an equal part of it.

Dividing the burst creates a second problem. A part of 25 calls is probably over within some tens of microseconds, and threads that sleep 5 ms each wake at slightly different times. Left alone, they would drift apart and mostly call one after the other, and the table would show a reassuring number that measures nothing. The threads need to meet before each burst.

I add a small StartLine class for this. Each thread notes the current round and counts itself as arrived. The last one resets the count and then advances the round, which releases the others. The order of those two steps matters: if the round advanced first, a released thread could arrive for the next round before the count was back at zero, and its arrival would be lost.

The threads that wait there call yield in a loop instead of blocking on a condition variable. A blocked thread would have to be woken, and that brings back the staggered starts the class is meant to remove. Yielding also lets the remaining threads run on a machine with fewer cores than callers. The wait happens before the clock is read for a call, so it is never part of a timed figure.

The timed loop moves into timedShare, which serves any number of threads. Take 20,000 calls. Under the present lines the only thread covers indexes 0 to 19,999 and sleeps after indexes 99, 199 and so on. With one thread in the new code, the share is 20,000 and the part of a burst is 100, so the same indexes are followed by the same sleep, and the meeting returns at once because the lone caller is also the last to arrive.

With four threads the share is 5,000 and the part is 25. The third thread starts at index 10,000, sleeps after index 10,024, and goes through 200 bursts like the other three. Every thread computes the same share, so all of them meet equally often and none can be left waiting for a partner that has finished. Each writes its own contiguous range of micros, so that vector needs no lock.

Resident memory needs some care, because latencyRun reports its growth. Threads started after the first reading would add their own stacks to the library's figure. The additional threads therefore start before that reading and meet the calling thread once to show that they run. Only then is the memory read. The calling thread takes the first share itself, so a run with one thread starts no thread at all, and the existing rows keep their meaning.

Refusals are counted per thread and summed after the join. Each thread stores its total once, into its own element, when its share is done. A shared atomic counter would work too, but it would be one more cache line for the threads to fight over in the middle of a contention measurement.

A raw number for four threads is hard to judge without a reference. floorCall already builds a map under a static mutex, so four threads running it also contend for one lock. I measure it with the same number of threads and print it on the same row. The gap between the two halves is then roughly what the library adds, while the floor half shows what the machine and a single short lock cost by themselves.

I considered adding rows to kLatencyRows instead. A separate table is better for two reasons: the floor can stand beside each thread count, and the present table keeps its rows and columns. The new row names all begin with "sendLog from", so passing that text to --only selects them. I avoid the phrase "app threads" in the names, because the throughput rows probably use it and a filter on it should not start picking up these rows as well.

The fourth row uses the stalling collector with four threads. Once the queue is full, records go to a spill target, and the thread header says those calls come under the queue's lock. That is where a long hold would hurt other callers most. If either half of a row fails in every run, the row says that the run failed. If only some runs fail, the label gives the smaller of the two counts, so it never overstates how many runs stand behind a figure.

These are measurements, so a check should pin down structure and not timings. Running with --only "sendLog from" should print four rows with all columns filled. A run with one thread should still time every call, which shows as no zero among the sorted times. It is also worth confirming that the run ends with four threads on a machine with two cores, since the yielding wait is the one new place where threads depend on each other. The complete benchmark takes longer, because each new row needs two sets of runs.

@@ -1,5 +1,6 @@
-// Measures what the library costs the application thread, how fast records reach a loopback
-// collector, and the CPU that takes in the library's own threads and in the collector. Every
+// Measures what the library costs the application thread, alone and beside others that log at the
+// same moment, how fast records reach a loopback collector, and the CPU that takes in the
+// library's own threads and in the collector. Every
 // measurement runs in a child process of its own (the library keeps process-wide state) against
 // a collector of its own and is repeated; each figure is the median of the runs. The output is
 // Markdown tables.
@@ -165,7 +166,7 @@
     {"floor: a 3-field std::map built and freed instead", "ok", 20000, false},
 };
 
-// The floor row's call: about the least a logging call can do.
+// The floor's call, here and in the contention table: about the least a logging call can do.
 bool floorCall(const std::string& message) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
@@ -176,26 +177,85 @@
 }
 enum LatencyFigure { kP50, kP99, kP999, kMax, kRefused, kRssGrowth, kLatencyFigures };
 
-// Every call timed. Figures: percentiles and max in microseconds, calls refused, and the growth
-// of resident memory in MiB from just before the first call to just after the last.
+// The calls of one burst, all threads of the run together, and the pause after it.
+constexpr int kBurstCalls = 100;
+constexpr std::chrono::milliseconds kBurstPause{5};
+
+// Where the threads of a run meet before each burst. A burst is short and threads wake from the
+// same pause at different moments: without it their calls would seldom coincide. Those that
+// wait yield instead of sleeping, for the same reason; a lone thread passes at once.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_threads(threads) {}
+
+    // Returns once every thread of the run has called it as often as the caller has.
+    void meet() {
+        const int round = m_round;
+        if (++m_arrived == m_threads) {
+            // Before the round ends: a thread let go may arrive for the next one at once.
+            m_arrived = 0;
+            ++m_round;
+            return;
+        }
+        while (m_round == round) std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
+
+// The calls of thread number `thread` of appThreads, an equal share of the messages, each timed
+// into micros at its message's index; returns how many were refused.
+double timedShare(const std::vector<std::string>& messages, int thread, int appThreads,
+                  bool library, StartLine& startLine, std::vector<double>& micros) {
+    const int share = static_cast<int>(messages.size()) / appThreads;
+    const int burst = kBurstCalls / appThreads;
+    const int first = share * thread;
+    double refused = 0;
+    for (int i = 0; i < share; ++i) {
+        if (i % burst == 0) startLine.meet();
+        const int index = first + i;
+        const auto start = Clock::now();
+        const bool queued = library
+                                ? QuillMarkSendLog(QUILLMARK_INFO, messages[index].c_str()) == 1
+                                : floorCall(messages[index]);
+        const auto end = Clock::now();
+        micros[index] = std::chrono::duration<double, std::micro>(end - start).count();
+        if (!queued) ++refused;
+        if (i % burst == burst - 1) std::this_thread::sleep_for(kBurstPause);
+    }
+    return refused;
+}
+
+// Every call timed, the calls shared equally by appThreads threads (this one among them).
+// Figures: percentiles and max in microseconds, calls refused, and the growth of resident
+// memory in MiB from just before the first call to just after the last.
 Figures latencyRun(const qm_test::CollectorProcess& collector, const std::string& storage,
-                   int calls, bool library) {
+                   int calls, int appThreads, bool library) {
     // Built and written to before the first VmRSS reading: the growth is then the library's.
     const std::vector<std::string> messages = distinctMessages(calls);
     std::vector<double> micros(calls, 0.0);
     if (library && initChannel(collector, storage) != 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StartLine startLine(appThreads);
+    std::vector<double> refusedBy(appThreads, 0.0);
+    std::vector<std::thread> others;
+    for (int t = 1; t < appThreads; ++t) {
+        others.emplace_back([&, t] {
+            nameThisThread("bench-app");
+            startLine.meet();
+            refusedBy[t] = timedShare(messages, t, appThreads, library, startLine, micros);
+        });
+    }
+    // The other threads run by now: their stacks are not taken for the library's growth.
+    startLine.meet();
     const double residentBefore = qm_bench::residentKiB();
+    refusedBy[0] = timedShare(messages, 0, appThreads, library, startLine, micros);
+    for (std::thread& other : others) other.join();
     double refused = 0;
-    for (int i = 0; i < calls; ++i) {
-        const auto start = Clock::now();
-        const bool queued = library ? QuillMarkSendLog(QUILLMARK_INFO, messages[i].c_str()) == 1
-                                    : floorCall(messages[i]);
-        const auto end = Clock::now();
-        micros[i] = std::chrono::duration<double, std::micro>(end - start).count();
-        if (!queued) ++refused;
-        if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (double count : refusedBy) refused += count;
     const double residentAfter = qm_bench::residentKiB();
     if (residentBefore < 0 || residentAfter < 0) return {};
     const double growthMiB = (residentAfter - residentBefore) / 1024;
@@ -221,13 +281,63 @@
         const std::vector<Figures> kept =
             repeat(options, runs, kLatencyFigures,
                    [&](qm_test::CollectorProcess& collector, const std::string& storage) {
-                       return latencyRun(collector, storage, row.calls, row.library);
+                       return latencyRun(collector, storage, row.calls, 1, row.library);
                    });
         Figures m;
         if (!rowMedians(row.name, kept, kLatencyFigures, m)) continue;
         printf("| %s | %d | %.2f µs | %.2f µs | %.1f µs | %.0f µs | %.0f | %.2f MiB |\n",
                rowLabel(row.name, kept.size(), runs).c_str(), row.calls, m[kP50], m[kP99], m[kP999],
                m[kMax], m[kRefused], m[kRssGrowth]);
+    }
+    printf("\n");
+}
+
+// Contention: sendLog from several app threads at once. The bursts are those of the latency rows,
+// each shared equally by threads that start it together: about as many calls a second, only more
+// threads inside the library. Beside it the floor under the same threads, which share its one
+// mutex: what the machine and a short lock cost by themselves.
+struct ContentionRow {
+    const char* name;
+    const char* mode;  // the collector's --mode
+    int appThreads;    // a divisor of kBurstCalls
+};
+const ContentionRow kContentionRows[] = {
+    {"sendLog from 1 thread", "ok", 1},
+    {"sendLog from 2 threads at once", "ok", 2},
+    {"sendLog from 4 threads at once", "ok", 4},
+    {"sendLog from 4 threads at once, no answers", "stall", 4},
+};
+constexpr int kContentionCalls = 20000;
+
+void reportContention(int runs, const char* only) {
+    printf(
+        "| %d calls, all threads together | p50 | p99 | p99.9 | max | refused | floor p50 | "
+        "floor p99 | floor p99.9 | floor max |\n",
+        kContentionCalls);
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const ContentionRow& row : kContentionRows) {
+        if (!selected(row.name, only)) continue;
+        qm_test::CollectorOptions options;
+        options.mode = row.mode;
+        options.recordRequests = false;
+        const auto measure = [&](bool library) {
+            return repeat(options, runs, kLatencyFigures,
+                          [&](qm_test::CollectorProcess& collector, const std::string& storage) {
+                              return latencyRun(collector, storage, kContentionCalls,
+                                                row.appThreads, library);
+                          });
+        };
+        const std::vector<Figures> kept = measure(true);
+        const std::vector<Figures> floorKept = measure(false);
+        Figures m;
+        Figures least;
+        if (!rowMedians(row.name, kept, kLatencyFigures, m)) continue;
+        if (!rowMedians(row.name, floorKept, kLatencyFigures, least)) continue;
+        printf("| %s | %.2f µs | %.2f µs | %.1f µs | %.0f µs | %.0f |",
+               rowLabel(row.name, std::min(kept.size(), floorKept.size()), runs).c_str(), m[kP50],
+               m[kP99], m[kP999], m[kMax], m[kRefused]);
+        printf(" %.2f µs | %.2f µs | %.1f µs | %.0f µs |\n", least[kP50], least[kP99],
+               least[kP999], least[kMax]);
     }
     printf("\n");
 }
@@ -819,6 +929,7 @@
     printf("Median of %d runs, each in a child process of its own with a collector of its own.\n\n",
            runs);
     reportLatency(runs, only);
+    reportContention(runs, only);
     if (selected("stall, then recovery", only)) reportRecovery(runs);
     reportThroughput(runs, only);
     reportTrickle(runs, only);
